The tests for replacing the settings file repeat their plumbing. Both success tests declare a reason string and a stat buffer, then unpack the status by hand, and the parent folder is either spelled out again or cut from the path inline. The entry count also rests on a condition about first character and length, which overlooks a two-character hidden name such as ".a". Say each of these steps once, so that the tests read as what they promise, and have the count leave out "." and ".." alone. Every existing check must stay, and failures must still show the reason.

The two success tests do the same work around the call they care about. Each declares a std::string why, passes its address to ReplaceFileAtomically and streams it into ASSERT_TRUE. Each then declares a zeroed struct stat, fills it, and masks st_mode with 0777. The interesting facts are 0700 for a new folder, 0640 for a kept file and a link that is still a link, and they sit between lines that only move data about.

The repetition has a cost beyond length. In the link test, one info buffer is filled first by lstat on the link and then by stat on the real file, so the meaning of info.st_mode depends on which call came last. Someone who inserts a check between them can easily read the wrong status. If each question fills its own buffer, that dependency on order is gone.

For the call itself I want a fixture function, Replace, that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with why streamed into it. ASSERT_TRUE prints the message of such a result, so the reason still appears, and the assertion stays in the test body, where it can end the test. A void helper with ASSERT_TRUE inside would only return from the helper, and each caller would need a further check to stop.

The failure test keeps calling ReplaceFileAtomically directly. It inspects why as a value, searching it for the folder part of the path, and it expects false. Sending that through Replace would mean taking the reason back out of an assertion message, which is more roundabout than the present code. That test shares only the computation of the parent with the others.

That computation is path.substr(0, path.rfind('/')), and the first success test spells out the same folder by hand twice, once for stat and once for the count. I move the expression into ParentOf and use it in both tests. For "/tmp/x/plain/a/b.cfg" it gives "/tmp/x/plain/a", and for "/tmp/x" it gives "/tmp", exactly as the inline expression does. The comment above the check in the failure test therefore remains correct.

Permissions wraps stat and returns the nine permission bits, while IsLink wraps lstat and applies S_ISLNK. I keep them as two functions instead of one with a flag, because the difference between following a link and looking at it is the very point of the link test. The remark about lstat and stat belongs beside these functions, and the remark about renaming over the link stays with the check it explains.

Both functions return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_EQ on the result of the system call and stream the path. If the call fails, the zeroed buffer makes Permissions return 0 and IsLink return false. The failure is recorded in the helper, and the caller's own comparison with 0700u or 0640u, or its EXPECT_TRUE, fails as well.

This matters in one place. In the first test, a failing stat currently ends the test before CountEntries opens the same folder, and CountEntries passes the result of opendir straight to readdir. A merely recorded failure would let the test run on into a null directory stream. I therefore compare the folder's permissions with ASSERT_EQ there, so that the 0 from a missing folder still stops the test. The price is that a wrong mode now also ends the test before the count, but the test has failed by then in any case.

The link test does not need this. Its final count opens folder, the test's own directory, and not something that the function under test had to make. EXPECT_EQ is enough for the 0640u comparison, and a failed status call now lets the remaining checks run and report too. The outcome of the test is the same, since any recorded failure fails it.

CountEntries deserves the same plain treatment. It adds a boolean to count, and that boolean is true when the first character is not a dot or when the name is longer than two characters. For "." and ".." it is false, as intended, and for a longer hidden name it is true. For ".a", however, the first character is a dot and the size is 2, so the entry is not counted, although the purpose of the condition is to expose hidden leftovers.

Comparing the name with "." and ".." says directly what is left out. A folder holding ".", "..", ".a" and "real.cfg" counts as 1 today and as 2 with the comparison. The expected counts of 1 and 2 in the tests do not change, because ReplaceFileAtomically promises to leave no temporary file behind. The check only becomes slightly stricter, and a leftover with such a short name was probably never likely.

No new test case is needed, since the existing ones exercise every helper: Replace and Permissions in both success tests, IsLink in the link test, ParentOf in the first and the failure test. What has to be preserved is the set of expectations, namely the contents read back, the modes 0700 and 0640, the link, the entry counts and the folder named in the reason. The helpers are static members beside Read and Write, and they need no header beyond those the tests already rely on for stat, lstat and the assertions.

@@ -37,14 +37,40 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The path up to its last slash, which is left out.
+    static std::string ParentOf(const std::string& path) {
+        return path.substr(0, path.rfind('/'));
+    }
+    // Calls the function under test. A failed result carries the reason, so ASSERT_TRUE prints it.
+    static testing::AssertionResult Replace(const std::string& path, const std::string& text) {
+        std::string why;
+        if (ReplaceFileAtomically(path, text, &why)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << why;
+    }
+    // Follows a link to the file behind it. Gives 0, besides the failure, when nothing is there.
+    static mode_t Permissions(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Looks at the link itself, hence lstat and not stat.
+    static bool IsLink(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return S_ISLNK(info.st_mode);
+    }
     // Names in the folder, the temporary files among them.
     static int CountEntries(const std::string& path) {
         DIR* dir = opendir(path.c_str());
         int count = 0;
         while (dirent* entry = readdir(dir)) {
-            // Leaves out "." and "..", but counts longer names that begin with a dot, so a hidden
-            // temporary file left behind would show.
-            count += entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2;
+            // Leaves out only "." and "..", so a hidden temporary file left behind would show.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                ++count;
+            }
         }
         closedir(dir);
         return count;
@@ -54,13 +80,12 @@
 
 TEST_F(AtomicFileTest, MakesTheFoldersAndTheFile) {
     const std::string path = folder + "/config/brumbix/brumbix.cfg";
-    std::string why;
-    ASSERT_TRUE(ReplaceFileAtomically(path, "sound = off\n", &why)) << why;
+    ASSERT_TRUE(Replace(path, "sound = off\n"));
     EXPECT_EQ(Read(path), "sound = off\n");
-    struct stat info {};
-    ASSERT_EQ(stat((folder + "/config/brumbix").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(CountEntries(folder + "/config/brumbix"), 1);
+    const std::string parent = ParentOf(path);
+    // Ends the test when the folder is missing, since its entries could not be counted then.
+    ASSERT_EQ(Permissions(parent), 0700u);
+    EXPECT_EQ(CountEntries(parent), 1);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsModeAndLink) {
@@ -70,16 +95,12 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // The target is relative to the link's own folder, not to the working directory of the test.
     ASSERT_EQ(symlink("real.cfg", link.c_str()), 0);
-    std::string why;
-    ASSERT_TRUE(ReplaceFileAtomically(link, "new\n", &why)) << why;
+    ASSERT_TRUE(Replace(link, "new\n"));
     EXPECT_EQ(Read(real), "new\n");
-    struct stat info {};
-    // lstat looks at the link itself, stat at the file behind it. Renaming a new file onto the
-    // link's path would turn the link into a plain file and fail here.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Renaming a new file onto the link's path would turn the link into a plain file and fail
+    // here.
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Permissions(real), 0640u);
     EXPECT_EQ(CountEntries(folder), 2);
 }
 
@@ -95,7 +116,7 @@
         EXPECT_FALSE(ReplaceFileAtomically(path, "new\n", &why)) << path;
         // The reason must name the path up to its last slash: ".../plain", ".../plain/a", and for
         // the last case "/tmp".
-        EXPECT_NE(why.find(path.substr(0, path.rfind('/'))), std::string::npos) << why;
+        EXPECT_NE(why.find(ParentOf(path)), std::string::npos) << why;
     }
     EXPECT_EQ(Read(folder + "/plain"), "x");
     EXPECT_EQ(CountEntries(folder), 1);
